A hero with a very low KON can roll a negative number of Pw for a new level. The training screen then says "Zdobyłeś -3 punktów wytrzymałości.", a gain of minus three. The number can also be wrong, because the maximum stops at 1 and may lose less than was rolled, or nothing.

For a negative roll, the screen should say that the maximum fell and by how much it really fell, or that it did not change. Players rely on this line to know their hero's state. The text for zero or more points, and the resulting Pw, must stay as they are.

In levelUp, gained is the KON modifier plus the result of rollHitDie. The existing comment already admits that a very low KON can make this sum negative, and the code after it protects the hero: when gained is below 0, both hero.maxHp and hero.hp are raised back to at least 1. The message takes no part in that care. It prints gained with the words for a gain, whatever the sign.

There are two separate faults in that line. The first is the wording, since "Zdobyłeś" with a negative number reads like a defect rather than like a cost of training. The second is the number itself. The message is printed before the points are applied and before the floor of 1 takes effect, so it cannot know how much of the roll really counts. Changing only the verb would repair the first fault and leave the second.

Take a hero with maxHp 2 and hp 2 who rolls -3. Today the screen says "Zdobyłeś -3 punktów wytrzymałości.", both values go to -1, and the floor brings them back to 1. The maximum has lost one point, not three. With the new behaviour the values still end at 1, and the screen says "Maksymalna liczba punktów wytrzymałości spadła o 1." If maxHp is 20 and the roll is -2, the floor plays no part: the maximum becomes 18, and the message names 2 instead of announcing a gain of -2.

The cause is the order of the steps, so I apply the points first and report afterwards. applyLevelHp takes over the existing arithmetic and the floor unchanged, and returns the difference between the new maximum and the old one. reportLevelHp receives the roll and that difference and picks the text. I considered computing the held loss separately just for the message, but that would state the rule about the floor twice, and the two statements could drift apart. Measuring the result avoids that.

Applying the points now happens before hero.xpNext, hero.baseAttack and hero.attackPool are set. Those two increments do not touch Pw, and xpForNextLevel is given only the level, so the final state should be the same. The message also keeps its place: it still comes after the hit die is rolled and before the attribute choice or the pause. The roll itself is not repeated, so the sequence of random numbers stays the same too.

There are three outcomes to tell apart. A roll of zero or more keeps the present sentence, including "Zdobyłeś 0 punktów wytrzymałości.", which is dull but true. A negative roll that lowers the maximum reports the loss as a positive number. A negative roll against a maximum that is already 1 changes nothing there, so the screen says that the maximum did not change, rather than claiming a fall of 0. This assumes that the maximum is at least 1 before training, which is probably true of any living hero.

The new sentences speak of the maximum on purpose. Current Pw can differ from it: a level 1 hero who starts training at hp 1 with maxHp 10 rests to 3, rolls -2 and ends at 1 of 8, so the current value ends where it started while the maximum falls by 2. Naming the maximum keeps the sentence true in such cases without a second number. The phrase "spadła o %d" also avoids the Polish plural forms that "punkt", "punkty" and "punktów" would demand for small losses, so no helper is needed to choose between them.

A test should pin both the text and the values. Useful cases are a positive roll with the old sentence, a roll of exactly zero, a loss well above the floor, a loss cut short by the floor, and a negative roll at maxHp 1. In the negative cases hp and maxHp should end exactly where they end today. The hit die is random, so a test probably has to fix the seed or set KON low enough that the sum must be negative.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Adds the Pw rolled for a new level to the maximum and to the current Pw.
+// A very low KON can make the roll negative; training may cost Pw but never
+// the hero's life, so neither value is left below 1 then. Returns by how much
+// the maximum really changed.
+int applyLevelHp(int rolled) {
+    const int oldMax = hero.maxHp;
+    hero.maxHp += rolled;
+    hero.hp += rolled;
+    if (rolled < 0) {
+        hero.maxHp = std::max(hero.maxHp, 1);
+        hero.hp = std::max(hero.hp, 1);
+    }
+    return hero.maxHp - oldMax;
+}
+
 // The attribute trained on every fourth level. A KON that reaches an even
 // score raises its modifier, and with it the Pw of every level so far.
 void trainAttribute() {
@@ -33,6 +48,19 @@
     }
     // Carrying capacity is not recomputed here: the inventory, the market,
     // the mages' tower and a load bring it up to date.
+}
+
+// Tells what the new level did to the Pw. After a negative roll the text
+// gives the change of the maximum, which may be smaller than the roll
+// because the maximum stops at 1.
+void reportLevelHp(int rolled, int maxChange) {
+    if (rolled >= 0) {
+        print("Zdobyłeś %d punktów wytrzymałości.\n", rolled);
+    } else if (maxChange < 0) {
+        print("Maksymalna liczba punktów wytrzymałości spadła o %d.\n", -maxChange);
+    } else {
+        print("Maksymalna liczba punktów wytrzymałości nie zmieniła się.\n");
+    }
 }
 
 void applyClassFeatures(std::uint32_t features) {
@@ -67,19 +95,13 @@
 
     const ClassDef& row = classTable.at(static_cast<std::size_t>(hero.heroClass));
     const int gained = attributeModifier(hero.attributes[Con]) + rollHitDie(row.hitDie);
-    print("Zdobyłeś %d punktów wytrzymałości.\n", gained);
+    // Applied before it is told: only then is the real loss known.
+    const int maxChange = applyLevelHp(gained);
+    reportLevelHp(gained, maxChange);
 
     hero.xpNext = xpForNextLevel(hero.level);
     ++hero.baseAttack;
     ++hero.attackPool;
-    hero.maxHp += gained;
-    hero.hp += gained;
-    if (gained < 0) {
-        // A very low KON can make the gain negative; training may cost Pw
-        // but never the hero's life.
-        hero.maxHp = std::max(hero.maxHp, 1);
-        hero.hp = std::max(hero.hp, 1);
-    }
 
     if (hero.level % 4 == 0) {
         trainAttribute();
